The window tests know only one build whose sizes differ from the sample's: `Motor_Start` grown from 10 to 50 listed units. A routine that shrinks, disappears or comes back is never loaded, so a fault there in the totals, the change report or the treemap would go unnoticed. Please cover these builds for the totals line, the unit's row and item count, the comparison with the previous build and with a chosen baseline, the treemap, the F5 reload and the automatic reload. Every existing check must stay, and the program itself must not change.

The starting point is `grownListing()`. It reads the sample listing, finds the row `0x020E      [10]    _Motor_Start` and replaces it with the same row at `[50]`. Both the old size and the new size are fixed text, so the helper can describe one build only. Every check of a changed size rests on this one, and it always moves the total upwards, from 204 to 264.

That leaves the more fragile directions without a check. Growth keeps the same set of items on both sides of a comparison. A routine that vanishes exists only in the earlier build, and one that returns exists only in the later build. Code that walks one side and looks items up on the other can be right for growth and wrong for both of these.

I therefore want the helper to take the number of listed units for `Motor_Start`, with 0 meaning that the row is gone. `grownListing()` stays as a name and asks for 50, so the tests that use it keep their text and their expectations. A separate fixture file per build would also work, but then each copy would have to follow the sample by hand. Deriving the builds from the sample keeps a single source.

The present helper has one property worth keeping. If the row is not found, `find()` gives `npos` and `replace()` throws `std::out_of_range`, so a changed sample stops the test loudly. The new helper still does the replacement first for every size, including 0, and only then erases the line. The missing-row case therefore throws exactly as before.

Dropping the row needs some care about the line end. I do not want to assume whether the sample ends its lines with CR LF or LF, so the erase runs from the start of the row to the next newline, inclusive. That takes a carriage return along if there is one, and leaves no blank line in the middle of the table.

The figures follow from those the file already states. A listed unit is 1.5 bytes, the sample lists 148 units or 222 bytes, and 204 of these bytes are in units. At 50 units the totals line must read 282 and 264, with 188 listed and 496 outside. At 2 units `Motor_Start` goes from 15 to 3 bytes, so the line reads 210 and 192, with 140 and 544. Without the row it reads 207 and 189, with 138 and 546. The compiler's 684 comes from the log, which these builds leave alone, so the two last figures always add up to it.

I write those sums into a table as literal text instead of computing them in the test. A computed expectation could repeat the same mistake as the program, whereas a literal is easy to check by hand. The same table holds how far Motor's own size moves and how many items remain. Without the row, the whole project has 13 items instead of 14, and Motor has 3 instead of 4. The last round puts the sample back, which shows that nothing of the earlier rounds remains.

For the change report, the strongest check is already there: the viewer's text must equal what the report tool prints for the same two builds. At present the call to the tool stands inside the one test that needs it. I move it into a helper that returns the printed lines, still checking the exit code and still showing the error stream on failure. The existing comparison then reads as one line, and the new rounds can use it too.

The new rounds continue in the same window after the growth: 50 to 2, 2 to none, none to 10. The window compares each build with the one before, so the tool's baseline folder has to move along as well, and each round writes the previous listing there first. In each round exactly one of the 14 items differs, so the folded count stays at 13 unchanged, and `Motor_Start` itself must appear somewhere in the report. Without that last check, a removed routine left out by both the window and the tool would still compare equal.

I am deliberately less strict about the change line in those rounds. The growth text is pinned exactly as `+60 bytes since the previous build: Motor +60`, but these checks do not establish how a negative amount is written. So I require only the part from " bytes since the previous build: Motor " onwards, which says that Motor is the unit named and that the comparison is with the previous build. The amounts themselves are covered by the literal totals and by the report.

A chosen baseline has a rule of its own. The previous build moves on with each reload, while a chosen one must stay fixed. With the baseline in the folder `old`, I load the listing without the routine, check that the line still names that baseline, then load the grown listing again and expect the full +60 line. If the baseline moved along, the last step would compare with the build without `Motor_Start`, and the amount would be 75 instead of 60. The listing ends in the state the rest of that test relies on.

In the treemap, the present check compares Motor's area before and after the growth. Without the routine, Motor's share falls, because the same 15 bytes leave both its size and the larger whole, so its area has to be smaller than in the sample. The block for `Motor_Start` must also be gone, which `BlockOf` reports as an empty rectangle. When the sample returns, the window size and the data are the same again, so I expect the very same rectangle.

The two ways to reload deserve one step each. With F5, the total goes from 264 to 189 and the count to 13, and then the total goes back to 204. With the watch, a listing without the row must lead to 189 without a message box. I keep the waiting time that the neighbouring checks use, and I wait on the label instead of sleeping, so the test takes no longer than the program needs.

The test for empty listings restores the sample by cutting six characters from the project's path and adding another extension. Once a helper returns the sample listing, that detour and the comment explaining it have no purpose, so the helper takes its place with the same content. Nothing in the program has to change for any of this. If a new check fails, I would first look at how the program treats a missing routine before touching the expected figures, since those follow from the sample's own arithmetic.

@@ -45,17 +45,32 @@
     return lines;
 }
 
-// The sample's listing with Motor_Start grown from 10 to 50 listed units.
-std::string grownListing() {
-    std::string listing =
-        ReadFile(std::string(ZELMORA_SOURCE_DIR) + "/examples/Conveyor/Conveyor.lst");
+// The sample's listing as it stands, with Motor_Start at 10 listed units.
+std::string sampleListing() {
+    return ReadFile(std::string(ZELMORA_SOURCE_DIR) + "/examples/Conveyor/Conveyor.lst");
+}
+
+// The sample's listing with Motor_Start at the given number of listed units; 0 takes its row out
+// of the table, as for a routine that is no longer in the build.
+std::string listingWithMotorStart(int units) {
+    std::string listing = sampleListing();
     // The spacing must match the sample listing exactly. If the row is not found, find() gives
     // npos and replace() throws std::out_of_range, so a changed sample stops the test instead of
-    // passing unnoticed. The 40 extra listed units are 60 bytes, which moves the shown total from
-    // 204 to 264 in the tests below.
+    // passing unnoticed.
     const std::string from = "0x020E      [10]    _Motor_Start";
-    listing.replace(listing.find(from), from.size(), "0x020E      [50]    _Motor_Start");
+    const std::size_t at = listing.find(from);
+    listing.replace(at, from.size(),
+                    "0x020E      [" + std::to_string(units) + "]    _Motor_Start");
+    // The line end goes with the row, whether it is CR LF or LF, so no blank line stays behind.
+    if (units == 0)
+        listing.erase(at, listing.find('\n', at) + 1 - at);
     return listing;
+}
+
+// The sample's listing with Motor_Start grown from 10 to 50 listed units. The 40 extra listed
+// units are 60 bytes, which moves the shown total from 204 to 264 in the tests below.
+std::string grownListing() {
+    return listingWithMotorStart(50);
 }
 
 // Sets when path was last written, in local time.
@@ -75,6 +90,20 @@
     std::filesystem::last_write_time(
         path, std::chrono::file_clock::from_sys(
                   std::chrono::system_clock::from_time_t(std::mktime(&local))));
+}
+
+// What zelmora-report --baseline --encoding cp1252 --hide-unchanged prints for project against
+// baseline: the unchanged rows folded into a count.
+std::vector<std::string> changeReport(const std::string& project, const std::string& baseline) {
+    std::ostringstream out, err;
+    // The tool runs in this process and writes to the two streams. The cp1252 encoding makes its
+    // bytes comparable with the memo, which holds single-byte text.
+    EXPECT_EQ(RunReportTool({project, "--baseline", baseline, "--encoding", "cp1252",
+                             "--hide-unchanged"},
+                            out, err),
+              0)
+        << err.str();
+    return linesOf(out.str());
 }
 
 // A project of units Unit00.. with one routine each, sized from 34864 down.
@@ -207,6 +236,52 @@
     EXPECT_TRUE(shows("SR "));
 }
 
+// The sums hold for a build that grew, shrank or lost a routine too. The log stays, so what the
+// listing gains or loses against the sample moves the part outside it the other way.
+TEST_F(MainWindowTest, TotalsAndUnitRowsFollowEachBuild) {
+    ScratchDir dir;
+    const std::string project = CopySampleProject(dir.Path());
+    Start(project);
+    TForm1& f = *form;
+    const auto motorSize = [&f] {
+        for (int r = 1; r < f.ModuleStringGrid->RowCount(); ++r)
+            if (f.ModuleStringGrid->Cell(0, r) == "Motor")
+                return std::stoi(f.ModuleStringGrid->Cell(1, r));
+        return -1;
+    };
+    const int sampleSize = motorSize();
+    ASSERT_GT(sampleSize, 0);
+    // 10 listed units are 15 bytes, 50 are 75 and 2 are 3. The last build is the sample again.
+    const struct {
+        int units;
+        std::string bytes, listed;
+        int motorChange;
+        std::string items, motorItems;
+    } builds[] = {
+        {50, "282 \xb7 in units 264", "188 listed + 496", 60, "14", "4"},
+        {2, "210 \xb7 in units 192", "140 listed + 544", -12, "14", "4"},
+        {0, "207 \xb7 in units 189", "138 listed + 546", -15, "13", "3"},
+        {10, "222 \xb7 in units 204", "148 listed + 536", 0, "14", "4"},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE("Motor_Start of " + std::to_string(b.units) + " listed units");
+        WriteFile(dir.File("Conveyor.lst"), listingWithMotorStart(b.units));
+        driver::Click(*f.ReloadButton);
+        EXPECT_EQ(f.TotalsLabel->Caption(),
+                  "Listing " + b.bytes +
+                      " \xb7 without unit 18 (1 item) \xb7 compiler 684 program-address units = " +
+                      b.listed + " outside any routine or constant");
+        EXPECT_EQ(f.Label7->Caption(), b.items + " routines/constants");
+        EXPECT_EQ(motorSize(), sampleSize + b.motorChange);
+        f.SelectUnit("Motor");
+        EXPECT_EQ(f.Label6->Caption(), b.motorItems + " Routines / Constants");
+        const std::vector<std::string> names = GridColumn(*f.StringGrid1, 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Motor_Start"), b.units == 0 ? 0 : 1);
+        // Back to the whole project, so that the next round picks Motor anew.
+        f.SelectUnit("All__");
+    }
+}
+
 TEST_F(MainWindowTest, FullDeviceShowsTheWarningColourAndAMissingFigureIsSaid) {
     ScratchDir dir;
     const std::string project = CopySampleProject(dir.Path());
@@ -253,18 +328,8 @@
     driver::Click(*form->ChangesButton);
     EXPECT_EQ(viewer->Caption(), "Changes of project \"Conveyor\" against \"Conveyor\"");
 
-    // What zelmora-report --baseline --encoding cp1252 --hide-unchanged
-    // prints: the unchanged rows folded into a count.
-    std::ostringstream out, err;
-    // The tool runs in this process and writes to the two streams. The cp1252 encoding makes its
-    // bytes comparable with the memo, which holds single-byte text. Of the 14 items only
-    // Motor_Start changed, which leaves 13 to fold.
-    EXPECT_EQ(RunReportTool({project, "--baseline", old + "/Conveyor.mcpds", "--encoding", "cp1252",
-                             "--hide-unchanged"},
-                            out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(memoLines(*viewer), linesOf(out.str()));
+    // Of the 14 items only Motor_Start changed, which leaves 13 to fold.
+    EXPECT_EQ(memoLines(*viewer), changeReport(project, old + "/Conveyor.mcpds"));
     const std::vector<std::string> shown = memoLines(*viewer);
     EXPECT_TRUE(std::find(shown.begin(), shown.end(),
                           "Routines/constants left out: 13 unchanged") != shown.end());
@@ -278,6 +343,31 @@
     // previous build, so reading the same file again shows no change.
     driver::Click(*form->ReloadButton);
     EXPECT_EQ(form->ChangeLabel->Caption(), "no change since the previous build");
+
+    // The other directions: the routine shrinks, is gone, and is there again. The window compares
+    // with the round before, so the tool's baseline takes over that round's listing.
+    std::string previous = grownListing();
+    for (const int units : {2, 0, 10}) {
+        SCOPED_TRACE("Motor_Start of " + std::to_string(units) + " listed units");
+        const std::string listing = listingWithMotorStart(units);
+        WriteFile(old + "/Conveyor.lst", previous);
+        WriteFile(dir.File("Conveyor.lst"), listing);
+        driver::Click(*form->ReloadButton);
+        EXPECT_NE(form->ChangeLabel->Caption().find(" bytes since the previous build: Motor "),
+                  std::string::npos)
+            << form->ChangeLabel->Caption();
+        ASSERT_TRUE(form->ChangesButton->isEnabled());
+        driver::Click(*form->ChangesButton);
+        const std::vector<std::string> lines = memoLines(*viewer);
+        EXPECT_EQ(lines, changeReport(project, old + "/Conveyor.mcpds"));
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                              "Routines/constants left out: 13 unchanged") != lines.end());
+        // A routine that only one of the two builds has must not be left out by both sides.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Motor_Start") != std::string::npos;
+        }));
+        previous = listing;
+    }
 }
 
 // One project of each family whose sizes convert: the window names the same
@@ -387,6 +477,18 @@
     EXPECT_NE(settings.find("[Baseline]"), std::string::npos);
     EXPECT_EQ(settings.find("[ModuleOrder]"), std::string::npos) << "the orders stay untouched";
 
+    // The chosen baseline stays put while the builds move on: after one without Motor_Start, the
+    // grown listing is still 60 bytes above the baseline, not 75 above the build before.
+    WriteFile(dir.File("Conveyor.lst"), listingWithMotorStart(0));
+    driver::Click(*form->ReloadButton);
+    EXPECT_NE(form->ChangeLabel->Caption().find(
+                  " bytes since baseline in \"old\" of 2026-03-04 05:06: Motor "),
+              std::string::npos)
+        << form->ChangeLabel->Caption();
+    WriteFile(dir.File("Conveyor.lst"), grownListing());
+    driver::Click(*form->ReloadButton);
+    EXPECT_EQ(form->ChangeLabel->Caption(), since);
+
     // Ends the program's windows in the middle of the test and starts them again on the same
     // settings file, as a user would by closing and reopening the program. The recorded dialogs
     // survive this.
@@ -510,8 +612,19 @@
     driver::Click(*form->ReloadButton);
     // Compares areas, not sides: a new layout may make a block narrower while it grows. Motor
     // takes a larger share of an unchanged window, so its area has to increase.
-    EXPECT_GT(map.BlockOf("Motor").width() * map.BlockOf("Motor").height(),
-              before.width() * before.height());
+    const auto area = [](const TRect& block) { return block.width() * block.height(); };
+    EXPECT_GT(area(map.BlockOf("Motor")), area(before));
+    EXPECT_FALSE(map.BlockOf("Motor", "Motor_Start").isEmpty());
+    // Without the routine its block is gone and Motor has a smaller share than in the sample.
+    WriteFile(dir.File("Conveyor.lst"), listingWithMotorStart(0));
+    driver::Click(*form->ReloadButton);
+    EXPECT_TRUE(map.BlockOf("Motor", "Motor_Start").isEmpty());
+    EXPECT_FALSE(map.BlockOf("Motor").isEmpty());
+    EXPECT_LT(area(map.BlockOf("Motor")), area(before));
+    // The same data in the same window gives the same picture.
+    WriteFile(dir.File("Conveyor.lst"), sampleListing());
+    driver::Click(*form->ReloadButton);
+    EXPECT_TRUE(map.BlockOf("Motor") == before);
     driver::Key(map, vkEscape);
     EXPECT_FALSE(map.isVisible());
 }
@@ -553,6 +666,14 @@
     // keyboard. Motor's 60 more bytes turn 204 into 264.
     driver::Key(*form->StringGrid1, vkF5);
     EXPECT_EQ(form->Label10->Caption(), "264");
+    // A routine that is gone takes its 15 bytes out of the sample's 204 and brings them back.
+    WriteFile(dir.File("Conveyor.lst"), listingWithMotorStart(0));
+    driver::Key(*form->StringGrid1, vkF5);
+    EXPECT_EQ(form->Label10->Caption(), "189");
+    EXPECT_EQ(form->Label7->Caption(), "13 routines/constants");
+    WriteFile(dir.File("Conveyor.lst"), sampleListing());
+    driver::Key(*form->StringGrid1, vkF5);
+    EXPECT_EQ(form->Label10->Caption(), "204");
     driver::Click(*form->ToClipBoardButton1);
     ASSERT_TRUE(viewer->isVisible());
     // Sent to the memo, which fills the role of the focused control: Escape must reach the form
@@ -621,6 +742,11 @@
     // failed reload.
     EXPECT_TRUE(WaitUntil([&] { return form->WatchProblem().empty(); }, 1000));
     EXPECT_EQ(form->Label10->Caption(), "264");
+    // A build that lost a routine is as good as one that grew.
+    WriteFile(dir.File("Conveyor.lst"), listingWithMotorStart(0));
+    EXPECT_TRUE(WaitUntil([&] { return form->Label10->Caption() == "189"; }, 1000));
+    EXPECT_TRUE(form->WatchProblem().empty());
+    EXPECT_TRUE(dialogs->messages.empty());
 
     TearDown();
     Start(project);
@@ -797,10 +923,8 @@
         driver::Key(*form->StringGrid1, vkF5);
         EXPECT_EQ(form->ChangeLabel->Caption(), "no change since the previous build");
         // Puts the original back and loads it, so that the second case starts from the same 204
-        // bytes and can expect +60 again. Cutting 6 characters removes ".mcpds" from the project's
-        // path.
-        WriteFile(listing,
-                  ReadFile(SampleProject().substr(0, SampleProject().size() - 6) + ".lst"));
+        // bytes and can expect +60 again.
+        WriteFile(listing, sampleListing());
         driver::Key(*form->StringGrid1, vkF5);
     }
 }
